During an AutoCorrect run, answering "accept all" or "reject all" for a correction that belongs to one language's own rules also settles an unrelated correction in another language. In a document with French and Spanish paragraphs, accepting every French one silently applies the Spanish one that shares its case number, and the user is never asked. Separately, if a run is broken off by an error, the "for all" answers given for replacement words survive and decide the next run. Such answers should cover just the language they were given in, and end with their run.

The run keeps its "for all" answers in two stores. For acReplace, the answer goes into options.RunChoices under report.Left, so it belongs to one language's rule set. For all other cases, it goes into FRunTable, an array of kCaseCount bytes indexed by caseNumber alone. The language handed to RunCase reaches the description and the pop-up, but it plays no part in the FRunTable index. That missing part of the key is the first problem.

For most cases the bare number is enough. Two initial capitals or a spare space are the same correction in any language, and a user who accepts all of them means all of them. acLanguage0, acLanguage1 and acLanguage2 are different, because they stand for the switches a language has of its own. I know from the rule-set declarations that French and Spanish each have their own row of these flags, so acLanguage0 names one correction in French and another in Spanish.

Take a French paragraph followed by a Spanish one, with an acLanguage0 change in each. The user answers aaAcceptAll on the French change, and FRunTable[acLanguage0] becomes 1. When the Spanish change arrives, the lookup finds a nonzero entry and the answer is aaAccept, so Ask is not called. The user has approved a correction whose description never appeared. With aaRejectAll the entry is 2, and the Spanish change is undone just as quietly.

With the new lines, the French answer is stored under the pair of options.Lang and acLanguage0. The Spanish change is looked up under its own Lang, ChoiceOf returns kNoChoice, Find returns aaNone, and the user is asked. A second French change still finds kAccepted and goes through without a question. The rule set declares itself as belonging to the primary language, so regional variants of French should share one answer, which matches how they share one set of switches.

The second problem is how long the replacement answers live. RunChoices sits in rule sets owned by the process-wide manager, and it is emptied by a loop that stands after the block holding TRunEnd. If an exception leaves that block, TRunEnd still ends the progress and releases the windows, but the loop is never reached. An answer of 2 for a word then stays in RunChoices.

Suppose the user chooses aaRejectAll for "teh" and a later step throws. In the next run, the lookup finds the mark, its value is not 1, and the answer is aaReject without any question. The user sees the replacement for "teh" never being offered and has no way to connect that with the broken run. Under the new lines, TRunEnd calls ForgetAnswers on the way out, the map is emptied, and the next run asks about "teh" again.

Both problems come from the same place: no single part of the code owns the answers. The lookup, the switch that records them and the final loop each know part of the storage. I therefore gather them in a small class, TRunAnswers, with Find, Remember and Forget. One function, KeyOf, decides what counts as a kind for the cases, and the rule about language is stated there once.

A smaller fix would be to make FRunTable a table per language. That goes too far, because accepting all spare-space removals in English would then ask again in the first French paragraph, and that answer is run-wide today. Keying only the three language cases by options.Lang, and giving the others a shared key of kAnyLanguage, leaves their behaviour alone. Quotes stay run-wide as well: the style differs by rule set, but it is still the one correction from straight to typographic quotes.

I also considered moving the replacement answers out of RunChoices into the run itself. That would make them vanish with the object, but the member is declared for exactly this purpose, and other code may read it, which would still have to be checked. So the answers stay in RunChoices with the same values 1 and 2. TRunAnswers notes which rule sets it wrote to, so Forget can empty those directly instead of asking for the language of every paragraph's first character again.

The order inside Choose matters a little. The rule set is noted in FWordRuleSets before its RunChoices entry is written, so a failure between the two steps leaves at worst a noted set with nothing to clear. Forget keeps the HasAutocorrectManager check before it touches the pointers. The rule sets are documented as staying loaded while the manager lives, so the pointers hold for the length of a run.

aaAutoCorrectAll needs care once the keys can include a language. Today it fills each zero entry of FRunTable with 1 and sets FAuto, which covers acReplace. A map has no zero entries to fill for languages not met yet, so Remember only sets FAcceptRest. Find consults it after looking for a specific choice, so a kind rejected earlier stays rejected and everything else is accepted. The old branch that turned FAuto into aaReject for a case had no effect, since the table was already full by then, and it needs no counterpart.

With lookup and recording behind those calls, RunCase becomes a short sequence: find an answer, otherwise ask and remember it, then take the change back or keep it. I move the question itself, with the blink and the restoring of caret and selection, into AskUser. The sequence of Undo, DiscardRedoHistory and SetSelection stands twice in RunCase, so it becomes TakeBack. Neither move alters when the pop-up is called or with which arguments.

The clearing still comes before the completion message, because TRunEnd goes out of scope at the end of its block and the message follows later. A cancelled run takes the same path: aaCancel records nothing, the change on display is undone, and the earlier answers are forgotten with the rest. An answer that covers one change only, aaAccept or aaReject, also falls to the default branch of Remember and leaves no trace.

A test should run a document with a French and a Spanish paragraph that each trigger acLanguage0, answer aaAcceptAll to the first, and expect a second question. It should also pin that two French paragraphs ask once, that a shared case such as acSpareSpaces still asks once across languages, and that aaAutoCorrectAll asks nothing further in either language. For the lifetime, a pop-up that answers aaRejectAll for a replacement and then throws on its next question should leave RunChoices empty.

@@ -3,7 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,7 +32,11 @@
 
 TAutocorrectPopup* gPopup = nullptr;
 
-constexpr int kCaseCount = 15;
+// What the run remembers for a kind of change (the values of a rule set's RunChoices).
+constexpr int kNoChoice = 0;
+constexpr int kAccepted = 1;
+constexpr int kRejected = 2;
+
 // The cases of a scan position of the first scan, in their order: the word cases and the
 // replacement list at every position. The scan stops one past each word (or on each delimiter), so
 // the replacement list sees the text that ends there whatever comes two characters before it, and
@@ -63,6 +68,83 @@
   return {{caret, last}, {first, caret - 1}};
 }
 
+// The answers the user gave for all changes of a kind, for the length of one run. The kind of a
+// replacement is its word in the language's rule set; the kind of any other change is its case.
+// The cases of a language's own flags count for that language alone, since the same case number
+// names another correction in each language that has such flags.
+class TRunAnswers {
+public:
+  TRunAnswers() = default;
+  TRunAnswers(const TRunAnswers&) = delete;
+  TRunAnswers& operator=(const TRunAnswers&) = delete;
+
+  // aaAccept or aaReject when an earlier answer settles the change, aaNone when the user has to
+  // be asked.
+  int Find(const TAutocorrectLangOptions& options, int caseNumber, const TAutocorrectReport& report) const {
+    const int choice = ChoiceOf(options, caseNumber, report);
+    if (choice == kNoChoice) return FAcceptRest ? aaAccept : aaNone;
+    return choice == kAccepted ? aaAccept : aaReject;
+  }
+
+  // Keeps an answer that stands for more than the change it was given for.
+  void Remember(TAutocorrectLangOptions& options, int caseNumber, const TAutocorrectReport& report, int answer) {
+    switch (answer) {
+      case aaAcceptAll:
+        Choose(options, caseNumber, report, kAccepted);
+        break;
+      case aaRejectAll:
+        Choose(options, caseNumber, report, kRejected);
+        break;
+      case aaAutoCorrectAll:
+        // Kinds answered before keep their answer.
+        FAcceptRest = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The run is over: the rule sets outlive it, its answers do not.
+  void Forget() {
+    if (HasAutocorrectManager())
+      for (TAutocorrectLangOptions* options : FWordRuleSets) options->RunChoices.clear();
+    FWordRuleSets.clear();
+    FCaseChoices.clear();
+    FAcceptRest = false;
+  }
+
+private:
+  using TCaseKey = std::pair<int32_t, int>;  // the language (or kAnyLanguage) and the case
+  static constexpr int32_t kAnyLanguage = -1;
+
+  static TCaseKey KeyOf(const TAutocorrectLangOptions& options, int caseNumber) {
+    const bool ownFlag = caseNumber == acLanguage0 || caseNumber == acLanguage1 || caseNumber == acLanguage2;
+    return {ownFlag ? options.Lang : kAnyLanguage, caseNumber};
+  }
+
+  int ChoiceOf(const TAutocorrectLangOptions& options, int caseNumber, const TAutocorrectReport& report) const {
+    if (caseNumber == acReplace) {
+      const auto word = options.RunChoices.find(report.Left);
+      return word != options.RunChoices.end() ? word->second : kNoChoice;
+    }
+    const auto choice = FCaseChoices.find(KeyOf(options, caseNumber));
+    return choice != FCaseChoices.end() ? choice->second : kNoChoice;
+  }
+
+  void Choose(TAutocorrectLangOptions& options, int caseNumber, const TAutocorrectReport& report, int choice) {
+    if (caseNumber == acReplace) {
+      FWordRuleSets.insert(&options);  // first, so that Forget finds every word kept
+      options.RunChoices[report.Left] = choice;
+    } else {
+      FCaseChoices[KeyOf(options, caseNumber)] = choice;
+    }
+  }
+
+  std::map<TCaseKey, int> FCaseChoices;
+  std::set<TAutocorrectLangOptions*> FWordRuleSets;  // those whose RunChoices hold answers
+  bool FAcceptRest = false;                          // every kind without an answer is accepted
+};
+
 class TRun {
 public:
   explicit TRun(TDoc& doc) : FDoc(doc) {}
@@ -74,6 +156,9 @@
       if (!ScanParagraph(index, cases)) return false;
     return true;
   }
+
+  // The answers given for all changes of a kind end with the run.
+  void ForgetAnswers() { FAnswers.Forget(); }
 
   TAutocorrectRun Result;
   bool Asked = false;  // the pop-up was shown in this run
@@ -122,65 +207,19 @@
     // An operation that left the paragraph as it was (a character put back in place of the same
     // one) is no change: it is taken back, neither asked about nor counted.
     if (StateOf(par) == was) {
-      Undo(FDoc);
-      DiscardRedoHistory(FDoc);
-      SetSelection(FDoc, par, position, 0, position, par);
+      TakeBack(par, position);
       return true;
     }
     const TAutocorrectReport report = LastAutocorrectReport();
-    // The decision: the run's earlier answers, else the user's.
-    int answer = aaNone;
-    if (caseNumber == acReplace) {
-      const auto mark = options.RunChoices.find(report.Left);
-      if (mark != options.RunChoices.end()) answer = mark->second == 1 ? aaAccept : aaReject;
-      else if (FAuto) answer = aaAccept;
-    } else if (FRunTable[static_cast<size_t>(caseNumber)] != 0) {
-      answer = FRunTable[static_cast<size_t>(caseNumber)] == 1 ? aaAccept : aaReject;
-    } else if (FAuto) {
-      answer = aaReject;
-    }
+    // The decision: the run's earlier answers, else the user's, which may settle later changes
+    // of the kind too.
+    int answer = FAnswers.Find(options, caseNumber, report);
     if (answer == aaNone) {
-      if (caseNumber == acReplace)
-        SetSelection(FDoc, par, report.Start, 0, report.End, par);
-      // The blink: the last operation (the change) undone and done again; the caret and the
-      // selection as the change left them afterwards.
-      const TDocPos caret = FDoc.Edit.Caret;
-      TCompoundFragment selection;
-      selection.Assign(FDoc.Edit.Selection);
-      bool blinked = false;
-      const auto show = [this, &blinked](bool original) {
-        blinked = true;
-        if (original) Undo(FDoc);
-        else Redo(FDoc);
-      };
-      answer = gPopup->Ask(DescribeAutocorrectCase(caseNumber, report, language), report.Word, language, show);
-      if (blinked) {
-        FDoc.Edit.Caret = caret;
-        FDoc.Edit.Selection.Assign(selection);
-      }
-      Asked = true;
-    }
-    switch (answer) {
-      case aaAcceptAll:
-        if (caseNumber == acReplace) options.RunChoices[report.Left] = 1;
-        else FRunTable[static_cast<size_t>(caseNumber)] = 1;
-        break;
-      case aaAutoCorrectAll:
-        for (uint8_t& choice : FRunTable)
-          if (choice == 0) choice = 1;
-        FAuto = true;
-        break;
-      case aaRejectAll:
-        if (caseNumber == acReplace) options.RunChoices[report.Left] = 2;
-        else FRunTable[static_cast<size_t>(caseNumber)] = 2;
-        break;
-      default:
-        break;
+      answer = AskUser(par, caseNumber, language, report);
+      FAnswers.Remember(options, caseNumber, report, answer);
     }
     if (answer == aaReject || answer == aaRejectAll || answer == aaCancel) {
-      Undo(FDoc);
-      DiscardRedoHistory(FDoc);
-      SetSelection(FDoc, par, position, 0, position, par);
+      TakeBack(par, position);
       if (answer == aaCancel) {
         Result.Cancelled = true;
         return false;
@@ -197,6 +236,38 @@
     if (FDoc.Edit.Caret.Par == par) position = FDoc.Edit.Caret.Char;
     SetSelection(FDoc, par, position, 0, position, par);
     return true;
+  }
+
+  // Asks the user about the change just made, which is on display; the pop-up's answer.
+  int AskUser(int32_t par, int caseNumber, int32_t language, const TAutocorrectReport& report) {
+    if (caseNumber == acReplace)
+      SetSelection(FDoc, par, report.Start, 0, report.End, par);
+    // The blink: the last operation (the change) undone and done again; the caret and the
+    // selection as the change left them afterwards.
+    const TDocPos caret = FDoc.Edit.Caret;
+    TCompoundFragment selection;
+    selection.Assign(FDoc.Edit.Selection);
+    bool blinked = false;
+    const auto show = [this, &blinked](bool original) {
+      blinked = true;
+      if (original) Undo(FDoc);
+      else Redo(FDoc);
+    };
+    const int answer =
+        gPopup->Ask(DescribeAutocorrectCase(caseNumber, report, language), report.Word, language, show);
+    if (blinked) {
+      FDoc.Edit.Caret = caret;
+      FDoc.Edit.Selection.Assign(selection);
+    }
+    Asked = true;
+    return answer;
+  }
+
+  // Undoes the change just made for good; the caret stands at the scan position again.
+  void TakeBack(int32_t par, int32_t position) {
+    Undo(FDoc);
+    DiscardRedoHistory(FDoc);
+    SetSelection(FDoc, par, position, 0, position, par);
   }
 
   // What a case can change of a paragraph: its content (text, attributes, fields) and its format.
@@ -215,8 +286,7 @@
   }
 
   TDoc& FDoc;
-  std::array<uint8_t, kCaseCount> FRunTable{};
-  bool FAuto = false;
+  TRunAnswers FAnswers;
 };
 
 }  // namespace
@@ -275,17 +345,19 @@
     if (symbolsHidden) EditingHost().RunModeCommand(doc, kModeSpecialSymbols);
     // The status bar shows how far the run got.
     EditingHost().ShowProgress(FormatProgressText("Performing %s ...", "AutoCorrect"), std::max(total, 1));
-    // The other windows take input again, the progress goes and hidden symbols hide again however
-    // the run ends.
+    // The run's answers are forgotten, the other windows take input again, the progress goes and
+    // hidden symbols hide again however the run ends.
     struct TRunEnd {
       TDoc& Doc;
+      TRun& Run;
       bool SymbolsHidden;
       ~TRunEnd() {
+        Run.ForgetAnswers();
         EditingHost().EndProgress();
         if (SymbolsHidden && Options().View.SpecSymbols) EditingHost().RunModeCommand(Doc, kModeSpecialSymbols);
         gPopup->EndRun();
       }
-    } runEnd{doc, symbolsHidden};
+    } runEnd{doc, run, symbolsHidden};
     int32_t done = 0;
     for (const auto& [first, last] : ranges) {
       bool going = true;
@@ -303,11 +375,7 @@
     // The bar shows full before it goes, unless the run was cancelled.
     if (!run.Result.Cancelled) EditingHost().StepProgress(total);
   }
-  // The run's marks go; the caret stays where the run left it.
-  if (HasAutocorrectManager())
-    for (const auto& [first, last] : ranges)
-      for (int32_t par = first; par <= last; ++par)
-        AutocorrectManager().GetLangOptions(GetLanguageAt(doc, par, 0)).RunChoices.clear();
+  // The caret stays where the run left it.
   const TDocPos end = doc.ParAt(doc.Edit.Caret.Par) ? doc.Edit.Caret : caret;
   SetSelection(doc, end.Par, end.Char, 0, end.Char, end.Par);
   if (!run.Result.Cancelled)
